The LAN search test says the host's one game is "found twice, listed once", but it passes even when the typed server's game never arrives, so the duplicate handling may go untested. Make the test fail unless the LAN search and the typed server both deliver the game.

The games hook appends every batch to `found`, whichever source it came from. At the end, `AddGames(found)` must answer one row, and the message explains this as one game found twice. Nothing checks that second find. `listed` does not help, because it holds the count that `queryDone` reports, not the games the `games` hook received. If the typed server's batch were lost between the two hooks, `found` would hold a single `alpha`, `AddGames` would still answer one row, and the test would pass without meeting a duplicate.

Requiring `found.size()` to be 2 is not a sound fix. The LAN search probes again at intervals, so a slow run can bring a second LAN batch, and the worker may hand over its games more than once. A lower bound of 2 could be met by two LAN batches alone. The server address does not separate the sources either, since both may name 127.0.0.1. The thread does: `CLanGameSearch` calls its hooks on its worker's thread for typed servers and on the transport's search thread for LAN results. `queryDone` belongs to the worker alone, so the thread it runs on identifies the worker.

I therefore record the calling thread for each game in `finders`, in step with `found`, and note the worker's thread in `queryDone`. Both are written under the existing mutex and read with the vectors at the end. In a good run `finders` starts with the search thread and has the worker's id for the typed game, so `typed` contains `alpha`. With the typed batch lost, `found` is one `alpha`, `typed` is empty, and the test fails where it passes today.

The first finder must also differ from the worker, which backs the existing claim that the first batch is the LAN search's. The order of the two hooks within one query does not matter: the same worker has finished the first query before it reports the second. `AddGames(found)` and its checks stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "client/foundation/StringTable.h"
 #include "client/program/GameSearchTransport.h"
@@ -236,6 +237,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<S_LANGAME> found;
+    std::vector<std::thread::id> finders;  // for each game of found, the thread that brought it
+    std::thread::id worker;                // the thread that asks the typed servers
     std::vector<bool> queries;
     std::vector<int> listed;
     CLanGameSearch::S_HOOKS hooks;
@@ -244,10 +247,12 @@
     hooks.games = [&](const std::vector<S_LANGAME>& games) {
         std::lock_guard lock(m);
         found.insert(found.end(), games.begin(), games.end());
+        finders.insert(finders.end(), games.size(), std::this_thread::get_id());
         cv.notify_all();
     };
     hooks.queryDone = [&](bool ok, const QString&, int32_t, int games) {
         std::lock_guard lock(m);
+        worker = std::this_thread::get_id();
         queries.push_back(ok);
         listed.push_back(games);
         cv.notify_all();
@@ -286,6 +291,15 @@
 
     EXPECT_EQ(queries, (std::vector<bool>{true, false}));
     EXPECT_EQ(listed, (std::vector<int>{1, 0})) << "the games each typed server listed";
+    // Both sources must have brought the game, or the single row below would say nothing about
+    // duplicates. The number of batches cannot tell, as the LAN search may probe more than once;
+    // the thread can, because typed servers are asked on the search's own worker.
+    QStringList typed;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (finders[i] == worker) typed << found[i].Name;
+    }
+    EXPECT_NE(finders.front(), worker) << "the first game did not come from the LAN search";
+    EXPECT_TRUE(typed.contains(QStringLiteral("alpha"))) << "the typed server's game did not arrive";
     std::vector<CLanGameSearch::S_ROW> rows = search.AddGames(found);
     ASSERT_EQ(rows.size(), 1u) << "the host's one game, found twice, listed once";
     EXPECT_EQ(rows[0].name, QStringLiteral("alpha"));
